The HTML standings show the same seven columns for every reply, Name to Minutes. When the reply is an extended one, the team and client type it gives for a player are dropped and its spectators do not appear at all, so a pasted table cannot tell bots from people or show who was watching. For an extended reply, the table should also give each player's team and whether the client is a human or a bot, and list the spectators, without a frag count. Existing columns and totals must stay where they are, and a plain reply must give the same document as today.

StandingsToHtml writes one fixed header row that ends with Top, Bottom and Minutes. It then loops from 0 to model.playerCount and builds each row from name, frags, ping, skin, topColor, bottomColor and minutes. Nothing in that loop looks at reply.layout, and neither player.team nor player.clientType is used. After the totals the document is closed, and model.spectators is never visited.

The data is already in the argument. AnsweredReply carries a StatusLayout, and an extended reply's standings hold a team and a ClientType per player plus a vector of spectators. The need is therefore purely one of output: the values are parsed, reach this function and are left out. The clipboard passes its reply straight to this function. The window probably sends only plain requests today, so the difference appears for whoever hands in a reply read with the extended layout.

I base the decision on reply.layout rather than on whether some player has a non-empty team. Guessing from the content would make the columns come and go between two replies from one server, for example when no player has a team at that moment. With the layout as the condition, an extended reply has a Team and a Type column even if every cell in them is empty, and a plain reply never has them.

The position of the new cells matters because a spreadsheet takes this table by column. Putting Team next to Name would read nicely, but it would shift Frags, Ping and Skin for anyone who refers to them by position. Placing Team and Type after Minutes leaves the first seven columns alone. The same thinking puts the spectators after the totals, in a third body. The totals then remain the second body, straight after the last player. It also keeps spectators visibly outside the sums, which do not count them.

Players and spectators need the same cells apart from one, so I move the row into a helper, EntryRow, instead of writing the concatenation twice. The exception is frags. The wire format marks a spectator with -9999 frags, which is a marker and not a score, so a number in that column would be misleading. The helper takes the finished frags cell: the player loop passes Cell(player.frags), and the spectator loop passes a cell with empty text. I prefer that to a flag inside the helper, because each caller then states what it shows.

Take a player named Grunt with 12 frags, ping 30, skin base, colours 4 and 4, 7 minutes, team red and ClientType::Bot. Today the row is <tr><td>Grunt</td><td>12</td><td>30</td><td>base</td><td>4</td><td>4</td><td>7</td></tr> whichever layout the reply has. With the extended layout it now continues after the 7 with <td>red</td><td>bot</td> before the closing tag. With the plain layout it is the same text as before. A spectator named Cam yields no text today. In an extended reply, Cam gets a row under a Spectators heading that starts <tr><td>Cam</td><td></td>, followed by the ping.

The team is server text just like the skin, so it takes the same route through ReadableTextUtf8 and Cell, which escapes markup and marks text that starts like a formula. The client type becomes one of two fixed words, human or bot. ClientType::Unknown becomes an empty cell, because the server did not say and a word such as unknown would only add noise to a column people may filter on. An extended reply without spectators gets no third body, so there is never a heading with nothing below it.

The spectator's ping is written as the model holds it. On the wire it is negated in this kind of reply, and reading the reply probably restores the sign, but that still has to be checked; if it does not, the correction belongs in the reading code and not here. The description of StandingsToHtml in its header names the seven columns, which remains right for a plain reply, so I describe the extended form in the comment at the top of this source file.

A test should compare the whole document for a plain reply, to pin that it has no Team heading and no third body. For an extended reply it should check the two headings after Minutes, one row each for a human, a bot and an unknown client, and a team containing < or starting with = so that the escaping is covered. It should also check that a spectator's row comes after the Longest time row with an empty frags cell, and that the Spectators heading is absent when the vector is empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The standings as an HTML table.
+// The standings as an HTML table. An extended reply adds the columns Team and Type after the
+// others, and its spectators, if any, in a third body after the totals.
 #include "report/HtmlOutput.h"
 
 #include "report/ByteText.h"
@@ -37,6 +38,20 @@
     return text;
 }
 
+// Empty where the server did not say.
+std::string ClientTypeText(ClientType type)
+{
+    switch (type) {
+    case ClientType::Human:
+        return "human";
+    case ClientType::Bot:
+        return "bot";
+    case ClientType::Unknown:
+        break;
+    }
+    return {};
+}
+
 // Server text in a cell. A spreadsheet's HTML import reads a cell as if a person typed it, so a
 // name that starts like a formula is marked as text.
 std::string Cell(std::string utf8)
@@ -47,6 +62,18 @@
 std::string Cell(std::int32_t number)
 {
     return "<td>" + std::to_string(number) + "</td>";
+}
+
+// One player or spectator. The caller gives the frags cell, since a spectator has no frags. The
+// extended cells come last, so that the others keep their columns.
+std::string EntryRow(const PlayerEntry& entry, const std::string& fragsCell, bool extended)
+{
+    std::string row = "<tr>" + Cell(ReadableTextUtf8(entry.name)) + fragsCell + Cell(entry.ping) +
+                      Cell(ReadableTextUtf8(entry.skin)) + Cell(entry.topColor) +
+                      Cell(entry.bottomColor) + Cell(entry.minutes);
+    if (extended)
+        row += Cell(ReadableTextUtf8(entry.team)) + Cell(ClientTypeText(entry.clientType));
+    return row + "</tr>\n";
 }
 
 std::string TotalRow(std::string_view label, std::int32_t number)
@@ -63,13 +90,15 @@
     if (!hostname.empty())
         html += "<caption>" + Escaped(ReadableTextUtf8(hostname)) + "</caption>\n";
     html += "<thead><tr><th>Name</th><th>Frags</th><th>Ping</th><th>Skin</th><th>Top</th>"
-            "<th>Bottom</th><th>Minutes</th></tr></thead>\n<tbody>\n";
+            "<th>Bottom</th><th>Minutes</th>";
+    const bool extended = reply.layout == StatusLayout::Extended;
+    if (extended)
+        html += "<th>Team</th><th>Type</th>";
+    html += "</tr></thead>\n<tbody>\n";
     const StatusModel& model = reply.standings.model;
     for (std::int32_t row = 0; row < model.playerCount; ++row) {
         const PlayerEntry& player = model.players[row];
-        html += "<tr>" + Cell(ReadableTextUtf8(player.name)) + Cell(player.frags) +
-                Cell(player.ping) + Cell(ReadableTextUtf8(player.skin)) + Cell(player.topColor) +
-                Cell(player.bottomColor) + Cell(player.minutes) + "</tr>\n";
+        html += EntryRow(player, Cell(player.frags), extended);
     }
     // The totals are a second body rather than a footer: a spreadsheet's HTML import drops a
     // table's footer rows.
@@ -83,5 +112,13 @@
         html += TotalRow(label, totals.teamTotal[team]);
     }
     html += TotalRow("Longest time (min)", totals.longestMinutes);
-    return html + "</tbody>\n</table>\n</body></html>\n";
+    html += "</tbody>\n";
+    // Spectators come after the totals, which do not count them.
+    if (extended && !model.spectators.empty()) {
+        html += "<tbody>\n<tr><th>Spectators</th></tr>\n";
+        for (const PlayerEntry& spectator : model.spectators)
+            html += EntryRow(spectator, Cell(std::string()), extended);
+        html += "</tbody>\n";
+    }
+    return html + "</table>\n</body></html>\n";
 }
